The sequencing line tests leave large parts of the line's behaviour unpinned. The reversal test says cross-track decides, yet it only varies the track. The right-angle turn is tried to one side only, the perpendicular legs run only east and north, and the sloping course line is crossed only at a fix at latitude and longitude zero. Please cover cross-track refusal, turns to both sides, where the sharp-turn rule begins, west-going and south-going legs, sloping lines away from longitude zero, crossing at 86 degrees and a westbound antimeridian crossing. Existing checks must stay.

The line handed to SeqLineCrossed has several independent parts: an intercept, a slope, a side that says which way counts as crossed, and an acute flag that switches to a different rule. A mistake in any one of them makes a leg hand over too early or not at all. I therefore want the tests to vary each part, and the present cases leave several of them at one convenient value.

The clearest gap is the reversal test. It places one position p two miles along the next leg on 240 degrees and checks it with a limit of 0.5. After that only trueTrack changes, as the comment there says. The cross-track from the next leg is therefore practically zero in each check, and a SeqLineCrossed that ignored maxCrossTrack altogether would still satisfy them.

To close that gap I place a second position one mile from onNext along 330 degrees, which is square to the next course of 240. It keeps the track of 2400, so the track cannot cause a refusal. With a limit of 0.5 the answer must be 0, because the position is about 1 mile off the leg. With a limit of 3.0 the same position must give 1. The pair shows that the limit decides, and both values are far enough from 1 mile that rounding in the geodesy does not matter.

These checks belong before the comment that says only the track changes from there on. The statement then stays true, because q is still copied from p and not from the new position. Putting them at the end of the test would force me to reword the comment for no gain.

The track rule is also pinned on one side only. The present lines refuse 900 and 2400 - 700, and both lie below the next course. I add 2400 + 700 as a refusal, and 2400 - 500 and 2400 + 500 as acceptances. An error in the sign of the angle difference, or a limit much tighter than 60 degrees, then shows up. I stay 10 degrees away from the limit on both sides and do not test exactly 60, because nothing I know of states whether 60 itself counts.

The acute flag deserves its own test. The header of the sequencing code says that turns sharper than 120 degrees are tested by cross-track, while the reversal test only builds a turn of 150 degrees, well past that limit. With an inbound course of 090, next courses of 200 and 340 are turns of 110 degrees to the right and to the left, and 220 and 320 are turns of 130 degrees. The first two must leave acute at 0 and the last two must set it to 1. Again I avoid the exact boundary, since a bearing recovered from a computed point carries a small error.

The right-angle test covers a turn to the north, where the line lies at -45 degrees. The mirror image is a turn to the south. Seen from the fix, the legs then lie at 270 and 180 degrees, their mean is 225, and the same line folded below 90 degrees is +45. Past this line, longitude minus latitude is positive. The offset of -0.01 in latitude and 0.05 in longitude gives 0.06 and is crossed, while the opposite offset gives -0.06 and is not.

A bisector without any turn is worth a short check as well. The legs lie at 270 and 90, the mean is 180, and that folds to 0, a north-south line. It is the case where the bisector and the perpendicular should agree. I only move 0.01 degrees in longitude there, since the purpose is the fold and the side.

For nextCourse I allow a difference of one tenth of a degree in the new checks. The existing check for a course of 0 is exact and stays so. For 1800, and for the courses that come back from placed points, the value passes through radians, and I do not want a test about sequencing to depend on the last digit of that conversion.

The perpendicular test ends an east-going and a north-going leg, where the crossed side is the one with larger longitude or latitude. The opposite courses use the same two lines, but the value has to fall instead of rise. Coming from longitude 1.0, a position at -0.001 must be crossed and one at 0.001 must not. Coming from latitude 1.0, the same holds for latitude. I keep a large offset along the line, 0.5 and 3.0 degrees, because the existing checks use it to show that the other coordinate is ignored.

The course line on 045 passes through latitude 0 and longitude 0, so its intercept is zero and an error in it could stay hidden. I move the fix to 40.0, -100.0. There the line for course 045 satisfies latitude plus longitude equal to -60, so it meets longitude 0 at latitude -60. The position 40.01, -99.99 sums to -59.98 and is past it, while 39.99, -100.01 sums to -60.02 and is short. The present lines, with a fix at the origin, compare 0.02 and -0.02 with zero. Running 045, 135, 225 and 315 covers both slopes and both sides.

At 86 degrees the present test checks alpha but does not go on to cross the line. The line runs at about -42.5 degrees through a fix at longitude 0, so its intercept is the fix latitude itself. I check half a degree of longitude and a tenth of a degree of latitude in both directions. From an inbound leg in the west and a next leg to the north, east and north are past the line, and west and south are short of it.

The antimeridian case goes eastbound only. The same subtraction goes wrong with the opposite sign westbound: with the fix at -179.99, a position at 179.99 is 0.02 degrees west of it, but a plain difference gives 359.98. It must be crossed, and -179.95 must not be. I write these two positions out in full, because the change of sign is the point of the case.

Most of the new cases check a position and its opposite about the fix, so I add a small helper, expectSides, which takes the fix, an offset, a track and a name for the failure message. One table for all tests would be an alternative, but the lines are built by three different functions and the reasons for the positions differ, so the cases stay beside the geometry they belong to. The existing checks remain as they are, and the production code does not change. If one of the new cases fails, I would examine the line code first before touching the expectation.

@@ -20,6 +20,15 @@
 PathPosition at(double latDeg, double lonDeg, uint16_t track)
 {
     return positionAt(latDeg, lonDeg, 1200, track);
+}
+
+// The position at an offset (degrees) from the to-fix must be past the line, and the one at the
+// opposite offset short of it.
+void expectSides(const SequenceLine& line, double latDeg, double lonDeg, double dLat, double dLon,
+                 uint16_t track, const char* name)
+{
+    EXPECT_EQ(SeqLineCrossed(line, at(latDeg + dLat, lonDeg + dLon, track), 1.0f), 1u) << name << ": past the line";
+    EXPECT_EQ(SeqLineCrossed(line, at(latDeg - dLat, lonDeg - dLon, track), 1.0f), 0u) << name << ": short of it";
 }
 
 TEST(SeqLine, BisectorOfARightAngleTurn)
@@ -47,6 +56,20 @@
         {"before the bisector, north of the inbound course", 0.02, -0.05, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(SeqLineCrossed(line, at(c.lat, c.lon, 900), 1.0f), c.crossed) << c.name;
+
+    // The mirror image, a turn to the south: the line lies at +45, and past it longitude minus
+    // latitude is positive.
+    setPoint(n, -1.0, 0.0);
+    SeqLineBisector(f, t, n, line);
+    EXPECT_EQ(line.acute, 0);
+    EXPECT_NEAR(line.alpha, kPi / 4.0, 0.001) << "the line runs north-east to south-west";
+    EXPECT_NEAR(line.nextCourse, 1800, 1);
+    expectSides(line, 0.0, 0.0, -0.01, 0.05, 900, "turn to the south");
+    // Without a turn the bisector is square to the course.
+    setPoint(n, 0.0, 1.0);
+    SeqLineBisector(f, t, n, line);
+    EXPECT_NEAR(line.alpha, 0.0, 0.001);
+    expectSides(line, 0.0, 0.0, 0.0, 0.01, 900, "straight on");
 }
 
 TEST(SeqLine, CourseReversalIsTestedByCrossTrack)
@@ -64,6 +87,12 @@
     placeFrom(onNext, t, 2.0, 240.0);
     const PathPosition p{PointLat(onNext), PointLon(onNext), 1, 1200, 2400};
     EXPECT_EQ(SeqLineCrossed(line, p, 0.5f), 1u) << "on the next leg and tracking it";
+    // One mile from that point, square to the next course: the track fits, so the limit decides.
+    uint8_t beside[kWaypointRefSize];
+    placeFrom(beside, onNext, 1.0, 330.0);
+    const PathPosition b{PointLat(beside), PointLon(beside), 1, 1200, 2400};
+    EXPECT_EQ(SeqLineCrossed(line, b, 0.5f), 0u) << "tracking the next leg, but too far beside it";
+    EXPECT_EQ(SeqLineCrossed(line, b, 3.0f), 1u) << "the same position within a wider limit";
     // Only the track changes from here on, so the position cannot explain a refusal. 90 is 150
     // degrees away from the next course of 240, and 170 is 70 away.
     PathPosition q = p;
@@ -71,6 +100,31 @@
     EXPECT_EQ(SeqLineCrossed(line, q, 0.5f), 0u) << "still tracking the inbound course";
     q.trueTrack = 2400 - 700;
     EXPECT_EQ(SeqLineCrossed(line, q, 0.5f), 0u) << "more than 60 degrees from the next course";
+    q.trueTrack = 2400 + 700;
+    EXPECT_EQ(SeqLineCrossed(line, q, 0.5f), 0u) << "more than 60 degrees on the other side";
+    q.trueTrack = 2400 - 500;
+    EXPECT_EQ(SeqLineCrossed(line, q, 0.5f), 1u) << "50 degrees below the next course";
+    q.trueTrack = 2400 + 500;
+    EXPECT_EQ(SeqLineCrossed(line, q, 0.5f), 1u) << "50 degrees above the next course";
+}
+
+TEST(SeqLine, SharpTurnsBeginPast120Degrees)
+{
+    uint8_t f[kWaypointRefSize], t[kWaypointRefSize], n[kWaypointRefSize];
+    setPoint(f, 0.0, -1.0);
+    setPoint(t, 0.0, 0.0);
+    // The inbound course is 090: 200 and 340 are turns of 110 degrees, 220 and 320 of 130.
+    struct Case {
+        double nextCourse;
+        int32_t acute;
+    } const cases[] = {{200.0, 0}, {340.0, 0}, {220.0, 1}, {320.0, 1}};
+    for (const Case& c : cases) {
+        placeFrom(n, t, 30.0, c.nextCourse);
+        SequenceLine line{};
+        SeqLineBisector(f, t, n, line);
+        EXPECT_EQ(line.acute, c.acute) << "next course " << c.nextCourse;
+        EXPECT_NEAR(line.nextCourse, c.nextCourse * 10.0, 1.0);
+    }
 }
 
 TEST(SeqLine, PerpendicularLines)
@@ -91,9 +145,35 @@
     EXPECT_EQ(SeqLineCrossed(line, at(0.001, 3.0, 0), 1.0f), 1u);
     EXPECT_EQ(SeqLineCrossed(line, at(-0.001, 3.0, 0), 1.0f), 0u);
 
+    // The opposite courses end at the same two lines, crossed the other way.
+    setPoint(f, 0.0, 1.0);
+    SeqLinePerpendicular(f, t, line);
+    expectSides(line, 0.0, 0.0, 0.5, -0.001, 2700, "west-going leg");
+    setPoint(f, 1.0, 0.0);
+    SeqLinePerpendicular(f, t, line);
+    expectSides(line, 0.0, 0.0, -0.001, 3.0, 1800, "south-going leg");
+
     SeqLineCoursePerpendicular(t, 450, line);
     EXPECT_EQ(SeqLineCrossed(line, at(0.01, 0.01, 450), 1.0f), 1u) << "north-east past the fix on course 045";
     EXPECT_EQ(SeqLineCrossed(line, at(-0.01, -0.01, 450), 1.0f), 0u);
+
+    // Away from longitude 0 a sloping line meets that meridian far from the fix latitude: on
+    // course 045 at latitude -60.
+    setPoint(t, 40.0, -100.0);
+    struct Case {
+        const char* name;
+        uint16_t course;
+        double dLat, dLon;
+    } const cases[] = {
+        {"course 045", 450, 0.01, 0.01},
+        {"course 135", 1350, -0.01, 0.01},
+        {"course 225", 2250, -0.01, -0.01},
+        {"course 315", 3150, 0.01, -0.01},
+    };
+    for (const Case& c : cases) {
+        SeqLineCoursePerpendicular(t, c.course, line);
+        expectSides(line, 40.0, -100.0, c.dLat, c.dLon, c.course, c.name);
+    }
 }
 
 TEST(SeqLine, HighLatitudeAndAntimeridian)
@@ -114,6 +194,8 @@
     ASSERT_GT(std::fabs(expected), 0.0349066);
     ASSERT_GT(std::fabs(kHalfPi - expected), 0.0349066);
     EXPECT_NEAR(line.alpha, expected, 1e-5) << "no correction by the cosine at 86 degrees";
+    expectSides(line, 86.0, 0.0, 0.0, 0.5, 900, "along the parallel at 86 degrees");
+    expectSides(line, 86.0, 0.0, 0.1, 0.0, 0, "along the meridian at 86 degrees");
 
     setPoint(f, 10.0, 179.9);
     setPoint(t, 10.0, 179.99);
@@ -122,6 +204,13 @@
     // position short of the line.
     EXPECT_EQ(SeqLineCrossed(line, at(10.0, -179.99, 900), 1.0f), 1u) << "just across the antimeridian";
     EXPECT_EQ(SeqLineCrossed(line, at(10.0, 179.95, 900), 1.0f), 0u);
+
+    // Westbound the plain subtraction is wrong with the other sign: +359.98 for 0.02 degrees west.
+    setPoint(f, 10.0, -179.9);
+    setPoint(t, 10.0, -179.99);
+    SeqLinePerpendicular(f, t, line);
+    EXPECT_EQ(SeqLineCrossed(line, at(10.0, 179.99, 2700), 1.0f), 1u) << "just across, westbound";
+    EXPECT_EQ(SeqLineCrossed(line, at(10.0, -179.95, 2700), 1.0f), 0u);
 }
 
 }  // namespace
